The tests do not check that the visits of other known crawlers add up from one run to the next, although the window promises this. Cover a second run on the same window, and check the count for an upgraded database, so that a regression is noticed.

MainForm documents otherCrawlerVisits() as a sum over every run until the window closes. The window has no box for this number, so an error in it would not show on screen. In the test for a database of an earlier version, the checks after the run cover the single crawler row in othercrawlers and its 15 columns, but not otherCrawlerVisits(). If the count were reset at the start of each run, those checks would still pass.

I add a test of its own that calls run() twice on the fixture's form. Putting a second run into an existing test would mix this promise with that test's own subject and disturb its totals. The user agents come from examplesOfTheList(), because its examples carry the name each visit is expected to be stored under. That avoids fixed strings which could go stale when the crawler list changes. The test needs two examples, so it asserts that there are at least two before it indexes them.

The first log holds one example as line 0, a browser as line 1 and another example as line 2, so the count must be 2. The second log holds only line 3 with the first example, so the count must be 3. If the count started afresh with each run, it would be 1 here. The stored rows must have the stems /page0, /page2 and /page3 in that order. This shows that the second run keeps the earlier records and that the browser's /page1 is not stored. I compare the rows as well as the number because either could go wrong without the other.

For the upgraded database I expect a count of 1 beside the existing check for one row. That ties the count to a table which the run itself has to create. Nothing in the program has to change, since both expectations follow from what MainForm already documents. I compare no line counter across the two runs, because this test is only about the other crawlers.

@@ -211,6 +211,26 @@
     EXPECT_EQ(form.TxtLineCnt.Text(), std::to_string(number + 4));
 }
 
+TEST_F(OtherCrawlersRun, ALaterRunAddsToTheCountAndToTheRecords) {
+    folder.createVisitDatabase();
+    load();
+    const Examples examples = examplesOfTheList();
+    ASSERT_GE(examples.perCategory.size(), 2u);
+    const Example& first = examples.perCategory[0];
+    const Example& second = examples.perCategory[1];
+
+    run(line(0, first.userAgent) + line(1, kBrowser) + line(2, second.userAgent));
+    EXPECT_EQ(form.otherCrawlerVisits(), 2u);
+    // Another log on the same window: its one visit comes on top of the two before.
+    run(line(3, first.userAgent));
+
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].prompt;
+    EXPECT_EQ(form.otherCrawlerVisits(), 3u);
+    EXPECT_EQ(readRows(databasePath(), "SELECT crawler, csuristem FROM othercrawlers"),
+              (std::vector<Row>{
+                  {first.name, "/page0"}, {second.name, "/page2"}, {first.name, "/page3"}}));
+}
+
 TEST_F(OtherCrawlersRun, ADatabaseOfAnEarlierVersionGainsTheTableAndKeepsItsRecords) {
     folder.createDatabase("rezOve.mdb",
                           std::string(kFiveTables) +
@@ -237,6 +257,8 @@
     // The 14 log columns plus crawler.
     EXPECT_EQ(readRows(databasePath(), "SELECT count(*) FROM pragma_table_info('othercrawlers')"),
               (std::vector<Row>{{"15"}}));
+    // The visit stored in the table just made is counted like any other.
+    EXPECT_EQ(form.otherCrawlerVisits(), 1u);
 }
 
 TEST_F(OtherCrawlersRun, ATableThatCannotBeMadeStopsTheRunBeforeAnythingIsCounted) {
